When a file given to the DDS benchmarks cannot be decoded, the decode/ and encode/ results say only "decode failed", and the decode/ and file/ loops carry on after the failure. Those results should include the decoder's reason, and timing should stop at the first failed decode, so bad inputs are quick to diagnose.

BM_Decode treats a failed Open before the loop as a case to step over: it leaves pixels empty and enters the timed loop anyway. There Open fails again, State.SkipWithError("decode failed") is called, and the body goes on to DoNotOptimize and the next iteration. In a ranged-for loop, SkipWithError does not leave the loop; the benchmark has to do that itself. BM_File has the same flaw and reads the whole file again on each further iteration. The message is also poorer than it need be, because TDdsDecoder keeps a reason in Error() whenever Open fails.

Take a DDS file in BC7, a format the decoder refuses, with the iteration count fixed at 100. Today BM_Decode calls Open once before the loop and 100 times inside it, then reports "decode failed". With the change it calls Open once, reports "decode failed: " followed by the decoder's text, and returns without timing anything. For the same file, BM_File now does one read and one failed decode instead of 100.

I follow the pattern BM_Encode already has: report the error before the loop and return. The check inside the BM_Decode loop still has to stay, because Open is part of what is timed and Decode can fail on its own; it now reports the reason and breaks. BM_File goes through DecodeTop, which returns only a bool, so it keeps the plain text and just breaks. Widening that helper for the sake of a message seems unnecessary when decode/ and encode/ give the reason for the same file. I pass the message through c_str(), which suits SkipWithError whether it takes a C string or a std::string.

A missing file arrives as an empty vector, so its reason is probably the decoder's complaint that the data is no DDS. For files that decode, the timed work is the same as before. A check by hand should run one good file, one refused format and one missing path, and confirm that only the first gets timings.

@@ -34,10 +34,16 @@
   const std::vector<uint8_t> data = benchimages::ReadWhole(File);
   wic::TDdsDecoder d;
   std::vector<uint8_t> pixels;
-  if (d.Open(data.data(), data.size())) pixels.resize(size_t{d.Info().Width} * d.Info().Height * 4);
+  if (!d.Open(data.data(), data.size())) {
+    State.SkipWithError(("decode failed: " + d.Error()).c_str());
+    return;
+  }
+  pixels.resize(size_t{d.Info().Width} * d.Info().Height * 4);
   for (auto _ : State) {
-    if (!d.Open(data.data(), data.size()) || !d.Decode(0, 0, 0, pixels.data(), size_t{d.Info().Width} * 4))
-      State.SkipWithError("decode failed");
+    if (!d.Open(data.data(), data.size()) || !d.Decode(0, 0, 0, pixels.data(), size_t{d.Info().Width} * 4)) {
+      State.SkipWithError(("decode failed: " + d.Error()).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
   State.counters["MB"] = static_cast<double>(data.size()) / 1e6;
@@ -46,7 +52,10 @@
 void BM_File(benchmark::State& State, std::string File) {
   std::vector<uint8_t> pixels;
   for (auto _ : State) {
-    if (!DecodeTop(benchimages::ReadWhole(File), pixels)) State.SkipWithError("decode failed");
+    if (!DecodeTop(benchimages::ReadWhole(File), pixels)) {
+      State.SkipWithError("decode failed");
+      break;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
 }
@@ -56,7 +65,7 @@
   wic::TDdsDecoder d;
   const std::vector<uint8_t> data = benchimages::ReadWhole(File);
   if (!d.Open(data.data(), data.size()) || !d.DecodeTop(pixels)) {
-    State.SkipWithError("decode failed");
+    State.SkipWithError(("decode failed: " + d.Error()).c_str());
     return;
   }
   for (auto _ : State) {
